The code that reads the report image's text lines and column widths repeats its bounds handling by hand. A signed size cast and an index cast come back at each lookup, the number reader steps raw pointers over an optional plus sign, and the width calculation indexes a pre-sized vector through casts. The actual rule, such as which fallback applies to a missing line, is hard to see behind this. Please make these lookups and the width calculation read plainly. Widths, row positions, row kinds and accepted order indexes must stay exactly as they are.

The control's counts and indexes are plain int, while the containers it reads, the TStringList members and F_Width_Cols, are handled through an unsigned size. The present code bridges the two at each lookup: it casts size() to int for the comparison, then casts the index to std::size_t for the access. line_or_empty, Width_Of, Row_Position and Row_Kind each spell out the whole test, and SetCurrent_Rows_Order spells out the upper half of it.

None of these tests is wrong. The trouble is that they differ in form although they ask the same question. line_or_empty and Width_Of test for an index inside the list, Row_Position and Row_Kind test for an index outside it, and SetCurrent_Rows_Order mixes the test with the extra value -1. A reader has to check four comparisons before seeing that the only real difference is the fallback: an empty text, 0, row + 1 or "DATA".

So I want one small lookup in the anonymous namespace, entry_at, that returns a pointer to the entry, or null when the index is outside the list. Each caller then states its own fallback next to a null test. The signed comparison uses std::ssize, and the one remaining index cast sits inside that function. The project's headers already use std::erase_if and the [[unlikely]] attribute, so C++20 library features are available.

A pointer suits this better than the alternatives. The program's list header has checked_at, but that throws std::out_of_range for a bad index, and here a missing line is ordinary: a screen definition may give fewer width lines than columns. A lookup that takes a default value would fit Width_Of, but it would be awkward for Row_Position, whose fallback skips the splitting altogether, and for Row_Kind, whose "DATA" bypasses the trimming and upper-casing.

entry_at is a template because it serves both the text lists and the vector of widths. I let the return type be deduced as const auto*, so it depends only on size() and operator[], which the present lines already use on both kinds of container. The pointer is valid only while the list is, which is the same limit that the comment above line_or_empty states for its reference. No caller keeps the pointer beyond its own return, apart from line_or_empty, which passes the entry on as a reference just as it does now.

SetCurrent_Rows_Order needs care, because -1 is accepted although it is no entry. The new condition returns early when v is not -1 and entry_at finds nothing. With two order lines, -1, 0 and 1 pass, while -2 and 2 are refused. With no order lines only -1 passes. That matches the present pair of comparisons, and the comment above the condition stays true as it stands.

Row_Position looks its index up again because the order lines can become shorter after an index was accepted. With the chosen index -1, or with one that has become too large, the lookup gives null and the result is row + 1. Otherwise the line is split and the entry read as before. I keep the entries in a named local, since line_or_empty returns a reference into the list it is given.

integer_or has the same weakness on the scale of characters. It keeps a first and a last pointer, tests for emptiness before looking at the first character, and finally compares the two pointers again. A std::string_view over the trimmed text says this directly: if it starts with a plus sign, remove one character, then parse what remains. The view refers to the local trimmed string, which outlives it.

The final test first != last can go, because std::from_chars reports invalid_argument for an empty range. For the text "+", the present code steps past the sign, parses nothing and returns the fallback; the new code ends up with an empty view and returns the fallback too. "12px" still fails because parsing stops before the end, and "+15" still gives 15. Even the odd text "+-5" still gives -5, since only one plus sign is skipped in both forms.

Calc_Width_Cols is where the casts weigh most. It first sizes the vector from a clamped count, then writes through a cast index, and later sums all but the last width through another cast index. Clearing the vector and appending each width as it is read removes the first two casts. It also removes the need for the clamp: a loop up to a negative F_Column_Count does not run at all, so the vector stays empty, as it does today. The comment about an enormous vector would then describe nothing, so it has to go.

For the last column I start from the table width less one gap and subtract each earlier width with its gap, walking a std::span over all but the last element. This relies on the vector not being empty, because size() - 1 would wrap around otherwise. The existing early return covers that: no columns means that shared is 0. I extend its comment to say so, as the check now protects the span as well as the division and back().

The worked example gives the same numbers both ways. With a table width of 301 and the lines "100", "" and "", fixed is 102, shared is 2 and share is (301 - 102 - 4) / 2 = 97. The present code sums 102 and 99 to a before_last of 201 and stores 301 - 201 - 2 = 98. The new code starts rest at 299, subtracts 102 and then 99, and stores 98. The widths are 100, 97 and 98 in both cases.

The branches around this sum keep their meaning. When no column is shared, or when the fixed total reaches the table width, the function still returns with the widths as they were read, including zeros and negative numbers. The last column still takes the remainder even when its own width is fixed. No signature moves, so existing callers of Cell_Rect, Row_Position and the writers compile unchanged.

Tests should pin the edges that the shared lookup now decides. For the order index these are -2, -1, the last line and one past it, followed by a shortened order list that must fall back to row + 1. For the kinds, a negative row and a row past the lines must both give "DATA". For the widths I would check the 301 example, a negative column count that leaves Width_Cols empty, and width lines such as "+50", "+" and "12px", of which only the first counts as a fixed column.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "controls/base/published.h"
 #include "core/text.h"
@@ -27,22 +30,32 @@
 // The trimmed text as a whole integer; `fallback` when it is none (a screen
 // definition may hold any text there).
 int integer_or(const std::string& text, int fallback) {
+  // from_chars takes no leading plus sign, which is why one is removed first.
+  const std::string trimmed = Trim_Text(text);
+  std::string_view digits = trimmed;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   // The text must be used up to its end, so "12px" and a number too large for int both give the
-  // fallback. from_chars takes no leading plus sign, which is why one is stepped over first.
-  const std::string trimmed = Trim_Text(text);
+  // fallback. An empty text is an error of from_chars and gives it as well.
+  const char* const last = digits.data() + digits.size();
   int value = 0;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
-  if (!trimmed.empty() && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  return error == std::errc() && end == last && first != last ? value : fallback;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? value : fallback;
+}
+
+// The entry at `index`, null when the index is outside the list. A missing entry is ordinary here
+// (a definition may give fewer lines than columns or rows), so each caller names its own fallback.
+// The pointer lives only as long as the list does.
+template <class Items>
+const auto* entry_at(const Items& items, int index) {
+  return index >= 0 && index < std::ssize(items) ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Returns a reference, so the empty text has to be static to outlive the call; otherwise the
 // result lives only as long as the list does.
 const std::string& line_or_empty(const TStringList& lines, int index) {
   static const std::string empty;
-  return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)] : empty;
+  const std::string* line = entry_at(lines, index);
+  return line != nullptr ? *line : empty;
 }
 
 void set_header_font(t_font& font) {
@@ -121,7 +134,7 @@
 void O_Custom_Report_Image::SetCurrent_Rows_Order(int v) {
   // The upper bound is the present number of order lines: with two lines -1, 0 and 1 are taken,
   // with none only -1. The order lines therefore have to be set first.
-  if (v < -1 || v >= static_cast<int>(F_Rows_Order.size())) return;
+  if (v != -1 && entry_at(F_Rows_Order, v) == nullptr) return;
   F_Current_Rows_Order = v;
   update();
 }
@@ -191,39 +204,38 @@
 bool O_Custom_Report_Image::Latin() const { return GetLanguage() == LATIN; }
 
 int O_Custom_Report_Image::Width_Of(int column) const {
-  return column >= 0 && column < static_cast<int>(F_Width_Cols.size()) ? F_Width_Cols[static_cast<std::size_t>(column)]
-                                                                        : 0;
+  const int* w = entry_at(F_Width_Cols, column);
+  return w != nullptr ? *w : 0;
 }
 
 // Example: table width 301 and width lines "100", "", "" give fixed = 102 and shared = 2, so share
 // = (301 - 102 - 4) / 2 = 97. The first two columns with their gaps take 201, and the last gets
 // 301 - 201 - 2 = 98.
 void O_Custom_Report_Image::Calc_Width_Cols() {
-  // A negative count is treated as none; cast to an unsigned size it would ask for an enormous
-  // vector.
-  const int n = std::max(0, F_Column_Count);
   const int s = kCol_Separator;
-  F_Width_Cols.assign(static_cast<std::size_t>(n), 0);
   int fixed = 0;
   int shared = 0;
-  for (int i = 0; i < n; ++i) {
-    const int w = integer_or(line_or_empty(F_Cols_Width, i), 0);
-    F_Width_Cols[static_cast<std::size_t>(i)] = w;
+  // A negative count is treated as none: the loop does not run and the widths stay empty.
+  F_Width_Cols.clear();
+  for (int column = 0; column < F_Column_Count; ++column) {
+    const int w = integer_or(line_or_empty(F_Cols_Width, column), 0);
+    F_Width_Cols.push_back(w);
     if (w > 0)
       fixed += w + s;
     else
       ++shared;
   }
-  // Also prevents a division by zero below and, as no columns means none shared, a call of back()
-  // on an empty vector. Columns without a positive width keep the value just read.
+  // Also prevents a division by zero below and, as no columns means none shared, taking all but
+  // the last of an empty vector. Columns without a positive width keep the value just read.
   if (shared == 0 || fixed >= F_Table_Width) return;
   const int share = (F_Table_Width - fixed - shared * s) / shared;
   for (int& w : F_Width_Cols)
     if (w <= 0) w = share;
-  int before_last = 0;
-  for (int i = 0; i < n - 1; ++i) before_last += F_Width_Cols[static_cast<std::size_t>(i)] + s;
-  // The last column absorbs the remainder of the division even when its own width is fixed.
-  F_Width_Cols.back() = F_Table_Width - before_last - s;
+  // The last column absorbs the remainder of the division even when its own width is fixed: it
+  // gets what the columns before it, each with its gap, leave of the table.
+  int rest = F_Table_Width - s;
+  for (const int w : std::span(F_Width_Cols).first(F_Width_Cols.size() - 1)) rest -= w + s;
+  F_Width_Cols.back() = rest;
 }
 
 // Example, left to right, with the table's left edge at 50 and widths 100, 97: column 1 has d = 2
@@ -253,20 +265,22 @@
 }
 
 int O_Custom_Report_Image::Row_Position(int row) const {
-  // The index is tested again because SetRows_Order can shorten the lines after an index was
-  // accepted.
-  if (F_Current_Rows_Order < 0 || F_Current_Rows_Order >= static_cast<int>(F_Rows_Order.size())) return row + 1;
-  const TStringList entries = Semicolon_Split(F_Rows_Order[static_cast<std::size_t>(F_Current_Rows_Order)]);
+  // No line is found for -1, nor for an index that was accepted before SetRows_Order shortened
+  // the lines.
+  const std::string* order = entry_at(F_Rows_Order, F_Current_Rows_Order);
+  if (order == nullptr) return row + 1;
+  const TStringList entries = Semicolon_Split(*order);
   // With the entry line "2;1;0" row 0 is drawn second, row 1 first and row 2 is hidden; row 3 has
   // no entry and goes to position 4.
   return integer_or(line_or_empty(entries, row), row + 1);
 }
 
 std::string O_Custom_Report_Image::Row_Kind(int row) const {
-  if (row < 0 || row >= static_cast<int>(F_Rows_Types.size())) return "DATA";
+  const std::string* kind = entry_at(F_Rows_Types, row);
+  if (kind == nullptr) return "DATA";
   // A blank or unknown kind is returned as it stands and is drawn like DATA, since the drawing
   // tests only for GROUP and TOTAL.
-  return Upper_Text(Trim_Text(F_Rows_Types[static_cast<std::size_t>(row)]));
+  return Upper_Text(Trim_Text(*kind));
 }
 
 // ---- Drawing ---------------------------------------------------------------------
